The shader cache drawing program can be told the alpha, depth and stencil sizes of the panel's GL configuration, but not how many bits its red, green and blue channels have. A panel on a 10-bit or 5-6-5 display may therefore get programs cached for a different colour buffer. Please accept `--color`, with either one size for the three channels ("10") or one for each ("5.6.5"). A malformed or non-positive value should leave the colour sizes as they were.

prepareFormat exists so that the drawing window gets the same GL configuration as the panel, because software GL builds different code for different buffers. The chain of option names handles the profile, alpha and depth, but it has no branch for the colour channels. The red, green and blue sizes therefore stay at whatever the default format holds, which in Qt is -1, meaning unset, unless something has set them earlier. The platform then probably picks a common 8-bit configuration. If the panel draws into a 10-bit buffer, the cached programs may not be the ones it needs, and the first sneak peek has to build them after all.

I add one option, `--color`, instead of three separate ones for red, green and blue. The three sizes describe one property of the buffer and are nearly always equal, so a single number should cover the usual case. The 5-6-5 layout still needs separate values, and for those I join the numbers with full stops, as `--gl` already does for major and minor. Alpha keeps its own option, because a 10-bit buffer commonly has 2 alpha bits and the two sizes have to be set independently.

The parsing goes into a small helper in the anonymous namespace, since it has more to check than the one-line branches around it. It reads the three sizes first and calls the setters only when each of them is a positive number. That way "10.x.10" cannot leave red changed while green and blue keep their old sizes. Zero and negative sizes are rejected too: -1 is how QSurfaceFormat reports an unset size, so a caller that passes that value on leaves the format as it was. A value with two parts, such as "10.10", is ambiguous and is ignored as a whole.

With `--color 10 --alpha 2`, the present code sets alpha to 2 and leaves red, green and blue at -1 when the default format has them unset. With the new branch the format asks for 10, 10, 10 and 2. With `--color 5.6.5` it asks for 5, 6 and 5, where today those sizes also stay unset. Arguments without `--color` give the same format as before, because the new branch compares only that name and the helper is called from nowhere else.

The program's main passes its argc and argv straight to prepareFormat, so nothing has to change there. Whatever starts the program still has to name the panel's colour sizes before the cache benefits, and that remains to be checked. A test can call prepareFormat and read QSurfaceFormat::defaultFormat(). It should pin down the one-number and three-number forms, and check that "10.10", "10.x.10", "0" and "-1" leave the three sizes untouched. It should restore the default format afterwards, because that format is global to the process.

@@ -43,6 +43,26 @@
     return record;
 }
 
+// Sets the bits of red, green and blue: one number stands for all three ("10"), three numbers
+// name each ("5.6.5"). Any other value, or a size that is not positive, leaves all three as they
+// were.
+void setColorBufferSizes(QSurfaceFormat& format, const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split('.');
+    if (parts.size() != 1 && parts.size() != 3)
+        return;
+    int sizes[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        bool isNumber = false;
+        sizes[channel] = parts.at(parts.size() == 1 ? 0 : channel).toInt(&isNumber);
+        if (!isNumber || sizes[channel] <= 0)
+            return;
+    }
+    format.setRedBufferSize(sizes[0]);
+    format.setGreenBufferSize(sizes[1]);
+    format.setBlueBufferSize(sizes[2]);
+}
+
 } // namespace
 
 void prepareFormat(int argc, char** argv)
@@ -62,6 +82,9 @@
             format.setProfile(value == "core"            ? QSurfaceFormat::CoreProfile
                               : value == "compatibility" ? QSurfaceFormat::CompatibilityProfile
                                                          : QSurfaceFormat::NoProfile);
+        } else if (name == "--color") {
+            // Alpha is named apart: a buffer with 10 bits a colour often has only 2 of alpha.
+            setColorBufferSizes(format, value);
         } else if (name == "--alpha") {
             format.setAlphaBufferSize(value.toInt());
         } else if (name == "--depth") {
